window_events lets interference from the desktop pass for test input. If the window loses the focus while the left button is held, standard output gets a drag line for the part travelled so far, and possibly a second one at the true release. If something other than the key q closes the window, the program exits 0 as though q had come. A drag cut short by a focus loss should give no drag line, only a remark on standard error. A window closed without q should exit 2 with its own message. Unfinished drags should also be mentioned there when a run ends without q.

The program exists so that a test can trust what it reads: a drag line means that a left-button drag happened, and exit status 0 means that the key q arrived. Both signals can currently be produced by something the test did not do. The two faults share one cause, which is that the code takes a GLFW state or event at face value when GLFW also produces it for other reasons.

The first case is in onMouseButton. A press stores cursorX and cursorY in pressX and pressY, and any GLFW_RELEASE of the left button prints the difference. Nothing records whether a press is still waiting for its release. GLFW documents that when a window loses the input focus, it generates synthetic release events for the mouse buttons that are down. The callback cannot tell such a release from a real one by its arguments, so it prints a drag that the user has not finished.

An example makes this concrete. The press comes at 10,20, the cursor reaches 40,20 when another window takes the focus, and the button is really released at 110,70. The present code prints "drag 30,0" for the synthetic release. If the real release still reaches the window, it also prints "drag 100,50", because pressX and pressY still hold the old values. One gesture becomes two lines, and the first one has a distance that nobody asked for.

The second case is at the end of main. The value called quit is just glfwWindowShouldClose, and the program returns 0 when it is set. The q branch in onKey sets that flag, but GLFW also sets it when the window manager asks the window to close. A close button or a desktop that tidies windows away therefore gives status 0 without any q, although the header comment promises 0 on the key q.

For the drag I add a bool, dragging, which is set at the press and cleared at the release, and the release branch requires it. That alone removes the second line but not the first, since the synthetic release would still find dragging true. So I also need a focus callback. GLFW documents that it calls this callback before it generates the synthetic releases, which is exactly the order I need: the callback clears dragging, and both the synthetic and the real release then find nothing to report.

I considered asking glfwGetWindowAttrib for the focus inside onMouseButton instead. That would tie every drag to the window being focused, and a window on a bare test display may receive mouse input without ever having the focus. Such a drag prints its line today and must keep doing so. Reacting only to the loss of focus during a drag leaves that situation alone, because a window that never had the focus has none to lose.

A drag that disappears silently would be hard to diagnose, so a small function, cutDragShort, writes the distance so far and the cause to standard error. In the example it says that the drag was cut short at 30,0 because the window lost the focus. I keep this off standard output on purpose: the test reads lines there, and a new kind of line could confuse whatever parses them. Standard error already carries the program's complaints, such as the one about the safety net.

For the exit status I add quitByKey, set in the q branch next to the existing call to glfwSetWindowShouldClose. The close flag still ends the loop, so the loop condition needs no change, but the status now depends on quitByKey. If the flag is set without q, the program says that the window was closed before the key q and returns 2. I reuse 2 because the meaning is the same for the test, namely that the run ended without q, and the message tells the two reasons apart. If a close request and q arrive in the same round of events, q was received and the result stays 0.

Another option would be a close callback that clears the flag again and keeps the window open. That would refuse the interference instead of reporting it, and a window that the desktop wants gone would linger until the 20 seconds are over. Ending at once with a clear message is more useful to somebody reading a failed test.

When a run ends without q while the button is still down, the same function reports the unfinished drag before the final message. It only uses the stored coordinates, so calling it after glfwDestroyWindow and glfwTerminate is safe. When q ends the run during a drag, I leave the output as it is now, because that is an end the test chose. After a focus loss a fresh press sets dragging again, so later drags are reported normally.

A test should pin down four things. An ordinary press at 10,20 and release at 40,60 still prints "drag 30,40", and q still prints "key q" and exits 0. Moving the focus to another window while the button is held gives no drag line, even after the real release, and a following complete drag gives exactly one. Closing the window through the window manager gives status 2 and the new message. With no input at all, the existing message about no key q and status 2 remain.

@@ -1,9 +1,11 @@
 // A visible 320x240 GLFW window with a compatibility OpenGL context, cleared to one known colour
 // every frame, that reports on standard output what input it receives:
 //   ready          after the first frame is on the screen
-//   drag DX,DY     a left-button drag, from the press to the release, in window pixels
+//   drag DX,DY     a left-button drag, from the press to the release, in window pixels; none for
+//                  a drag that a loss of the focus cuts short: standard error tells of that one
 //   key K          a letter key pressed
-// Exits 0 on the key q; exits 2 when no q comes within 20 seconds (a safety net for the test).
+// Exits 0 on the key q; exits 2 when no q comes within 20 seconds (a safety net for the test), or
+// when something else closes the window before q. Standard error says which of the two it was.
 //   window_events TITLE
 #include <GLFW/glfw3.h>
 
@@ -25,6 +27,14 @@
 double pressX = 0;
 double pressY = 0;
 
+// Whether a press still waits for its release. When the window loses the focus, GLFW makes up a
+// release for a button that is down, and the true one can still follow: two releases, one press.
+bool dragging = false;
+
+// Whether the key q ended the run. The close flag of the window cannot tell: the window manager
+// can set it too.
+bool quitByKey = false;
+
 // Standard output is a pipe: the test reads each line as it comes.
 void endLine() {
     std::putchar('\n');
@@ -41,10 +51,26 @@
     if (action == GLFW_PRESS) {
         pressX = cursorX;
         pressY = cursorY;
-    } else if (action == GLFW_RELEASE) {
+        dragging = true;
+    } else if (action == GLFW_RELEASE && dragging) {
+        dragging = false;
         std::printf("drag %ld,%ld", std::lround(cursorX - pressX), std::lround(cursorY - pressY));
         endLine();
     }
+}
+
+// Gives up a drag that is under way, if there is one. Told on standard error: the test takes each
+// line of standard output for input that the window received.
+void cutDragShort(const char *cause) {
+    if (!dragging) return;
+    dragging = false;
+    std::fprintf(stderr, "window_events: drag cut short at %ld,%ld: %s\n",
+                 std::lround(cursorX - pressX), std::lround(cursorY - pressY), cause);
+}
+
+// GLFW calls this before it makes up the releases: they find no drag to report.
+void onFocus(GLFWwindow * /*window*/, int focused) {
+    if (focused == GLFW_FALSE) cutDragShort("the window lost the focus");
 }
 
 void onKey(GLFWwindow *window, int key, int /*scancode*/, int action, int /*mods*/) {
@@ -52,7 +78,10 @@
     const char letter = static_cast<char>('a' + (key - GLFW_KEY_A));
     std::printf("key %c", letter);
     endLine();
-    if (letter == 'q') glfwSetWindowShouldClose(window, GLFW_TRUE);
+    if (letter == 'q') {
+        quitByKey = true;
+        glfwSetWindowShouldClose(window, GLFW_TRUE);
+    }
 }
 
 }  // namespace
@@ -78,6 +107,7 @@
     glfwSetCursorPosCallback(window, onCursor);
     glfwSetMouseButtonCallback(window, onMouseButton);
     glfwSetKeyCallback(window, onKey);
+    glfwSetWindowFocusCallback(window, onFocus);
 
     bool ready = false;
     while (glfwWindowShouldClose(window) == GLFW_FALSE && glfwGetTime() < safetyNetSeconds) {
@@ -92,11 +122,17 @@
         }
         glfwWaitEventsTimeout(0.05);
     }
-    const bool quit = glfwWindowShouldClose(window) != GLFW_FALSE;
+    // Without q, a set close flag means that something else closed the window.
+    const bool closed = glfwWindowShouldClose(window) != GLFW_FALSE;
     glfwDestroyWindow(window);
     glfwTerminate();
-    if (!quit) {
-        std::fprintf(stderr, "window_events: no key q within %g seconds\n", safetyNetSeconds);
+    if (!quitByKey) {
+        cutDragShort("the run ended without the key q");
+        if (closed) {
+            std::fprintf(stderr, "window_events: the window was closed before the key q\n");
+        } else {
+            std::fprintf(stderr, "window_events: no key q within %g seconds\n", safetyNetSeconds);
+        }
         return 2;
     }
     return 0;
